On a drive whose file system ignores letter case, such as a FAT-formatted stick, the learner cannot correct the capitals of a folder name. Renaming "Animals" to "animals" is refused because the name is said to exist already, although the only file in the way is the folder's own.

Such a rename should go through, and the file's journal should go with it. A name held by a different file, or by a second link to the same file, must still be refused. No file may be replaced, and a failed attempt should put the old name back or say where the file is now.

The rename function builds target from the new name and returns Unchanged only when target equals oldFile exactly. The comment there says that a change of letter case alone still renames. The next test undermines that promise on some drives, because it returns Exists as soon as QFileInfo::exists finds anything at folder + target.

On a file system that distinguishes letter case, those two tests agree. On one that ignores it, asking for "animals.vde" finds "Animals.vde", so the existence test answers yes for the very file that is being renamed. The cause is that the test asks whether the path leads to a file, while the function needs to know whether it leads to a different one.

Take a folder on a FAT stick that holds only "Animals.vde", with the new name "animals" and the code "de". Under the present lines, target is "animals.vde", which differs from oldFile, and the existence test succeeds. The result is Exists, and Database::renameFile is never called. The learner is told about a conflict that does not exist, and the only way round it is to rename twice by hand through some other name.

I therefore want three answers about the target instead of two: it is free, it is taken, or it is the old file itself under another spelling. A free target keeps the path it has now, including the check that the old file still exists and the single call that renames it. A taken target still gives Exists. Only the third answer needs new behaviour.

Comparing the two names without regard to case would be the shortest way to recognise that third case, but it would be wrong in both directions. On a case-sensitive drive, "Animals.vde" and "animals.vde" can be two separate files, and treating them as one would send a real conflict down the wrong path. Some file systems also treat composed and decomposed accents as equal, which a case comparison misses. Asking the system whether both paths reach one file covers both situations, and std::filesystem::equivalent does exactly that.

That question alone is still not enough. Two hard links, or a symbolic link and the file it points to, also reach one file, yet each has its own entry in the folder. Renaming one onto the other would be a real collision. I separate these cases by looking at the names that the folder actually lists: the old name must be among them and the new one must not. fileNamesIn already supplies the list, and it leaves out only hidden files and things that are not files. A valid new name never starts with a dot, because checkName refuses that, so the omission does no harm here.

Requiring the old name in the list also settles the doubtful cases safely. If the folder cannot be listed, fileNamesIn gives no names, and the target counts as taken, which is today's answer. The same holds when the caller's spelling of the old file is not the one on the drive. If the old file is missing while the target exists, equivalent reports an error and returns false, so the outcome remains Exists, just as the present order of the tests gives it.

The rename itself cannot be one direct call. Database::renameFile refuses a target that exists, and on such a drive this target always appears to exist. Going around it to the system's own rename would not help either, since POSIX says that renaming between two names of the same existing file succeeds and does nothing. It would also leave the journal behind, and the comment in rename explains why the journal has to travel with the file. So I go through a passing name, with two calls to Database::renameFile, and its refusal to replace a file protects both steps.

The passing name is "renaming 1" with the usual suffix, or the next number when that one is in use. I treat a leftover companion file as use too, because renameFile refuses a target that has one. The name deliberately has no leading dot: if the program is killed between the two steps, the file remains an ordinary virtual subject file that the learner can find and rename. It is also short, so a long new name cannot push it past the limit on file name length, which appending a marker to the new name could do.

Failure needs care because there is now a moment when the file has neither name. If the first step fails, nothing has moved, and the reason from renameFile goes to the caller with Failed. If the second step fails, the file goes back to its old name, and the caller gets the reason for that second step. If going back fails as well, for instance because another program has just created a file under that name, the file stays under the passing name, and the error text names it together with both reasons. In each of these cases the contents survive and nothing is overwritten.

With the new lines, the example from the FAT stick runs differently. The target exists, both paths reach one file, and the folder lists "Animals.vde" but not "animals.vde". The file becomes "renaming 1.vde" and then "animals.vde", and the outcome is Renamed. By contrast, take "Animals.vde" renamed to "birds" on the same stick while "Birds.vde" is there. The target exists but is another file, so the answer is Exists before and after.

Callers need no change. newFile is still set before any of this happens, so it holds "animals.vde" when Renamed comes back. The editor passes that name on to the deletion history, which means that undo entries move to the new spelling as they do for any other rename. The function's declaration speaks of renaming in one step, which stays true for every rename to a free name; the two-step exception is explained beside the code that makes it.

Tests on an ordinary case-sensitive folder should pin down that nothing else moves. A change of case alone still gives Renamed there through the single call, and a rename to an existing file still gives Exists. A hard link is the most useful new case there: create a second link under the target name and expect Exists, with both names still present. That exercises the equivalence test together with the listing, and it needs no special drive.

The two-step path itself can only be exercised on a folder that ignores case, so such a test has to probe for one and skip otherwise. It should check that the folder lists only the new spelling, that no file with a passing name remains, and that the virtual subjects can still be read. A second case should put an unrelated "renaming 1.vde" in the folder beforehand and expect it to be untouched, with the rename going through the next number.

@@ -4,7 +4,8 @@
  * database journal, and copies installed phrases into virtual subjects. DeletionHistory keeps
  * removed rows as a stack so that deletions can be put back newest first. Errors go to an optional
  * QString* that may be null; file and database work is done through VirtualSubjectFile and
- * Database.
+ * Database. Whether a new name is taken is judged as the folder's file system sees it: where letter
+ * case is ignored, another spelling of a file's own name is not a second file.
  */
 #include "VirtualFolders.h"
 
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace VirtualFolders {
 
@@ -22,12 +25,87 @@
 // Most Linux file systems take at most 255 bytes per name.
 constexpr int MaxFileNameBytes = 255;
 
+// A file whose name changes only in spelling passes through this name and a number. There is no
+// leading dot, so that a file left under it by a crash still shows among the folders.
+constexpr QLatin1String PassingName("renaming ");
+
+// What the new name of a file meets in its folder.
+enum class TargetState
+{
+    Free,
+    Taken,    // another file has the name, or another link to the same file
+    SameFile, // the old file itself, found by the file system under both spellings
+};
+
 // Fills error only when one was given; returns an empty result of any type.
 template <typename T> std::optional<T> failWith(QString* error, const QString& text)
 {
     if (error)
         *error = text;
     return std::nullopt;
+}
+
+// True when both paths lead to one file; false when either is missing or cannot be examined.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const std::filesystem::path firstPath(QFile::encodeName(first).toStdString());
+    const std::filesystem::path secondPath(QFile::encodeName(second).toStdString());
+    std::error_code failure;
+    return std::filesystem::equivalent(firstPath, secondPath, failure);
+}
+
+TargetState targetState(const QString& folder, const QString& oldFile, const QString& target)
+{
+    if (!QFileInfo::exists(folder + target))
+        return TargetState::Free;
+    if (!isSameFile(folder + oldFile, folder + target))
+        return TargetState::Taken;
+    // Two links to one file are each listed under their own name; a second spelling is not
+    // listed. A folder that cannot be listed shows neither name, and the target counts as taken.
+    const QStringList names = fileNamesIn(folder);
+    if (names.contains(oldFile) && !names.contains(target))
+        return TargetState::SameFile;
+    return TargetState::Taken;
+}
+
+// Renames a file within the folder, its journal included; never replaces a file.
+bool renameInFolder(const QString& folder, const QString& from, const QString& to, QString* error)
+{
+    return Database::renameFile(folder + from, folder + to, Database::SubjectPassword, error);
+}
+
+// The first passing name that no file has. One with a companion file left beside it is skipped
+// too, since a rename to it would be refused.
+QString freePassingFile(const QString& folder, const QString& languageCode)
+{
+    for (int k = 1;; ++k) {
+        const QString file = fileName(PassingName + QString::number(k), languageCode);
+        if (!QFileInfo::exists(folder + file) && Database::existingCompanion(folder + file).isEmpty())
+            return file;
+    }
+}
+
+// Gives a file another spelling of its own name where the file system takes both for one. The
+// new spelling seems to exist as long as the old one does, so the file needs two steps: to a
+// passing name, then to the target.
+RenameOutcome respell(const QString& folder, const QString& oldFile, const QString& target,
+                      const QString& languageCode, QString* error)
+{
+    const QString passing = freePassingFile(folder, languageCode);
+    // When the first step fails, the file still has its old name.
+    if (!renameInFolder(folder, oldFile, passing, error))
+        return RenameOutcome::Failed;
+    QString reason;
+    if (renameInFolder(folder, passing, target, &reason))
+        return RenameOutcome::Renamed;
+    // The old name is put back; if that fails too, the error says where the file is.
+    QString backReason;
+    if (!renameInFolder(folder, passing, oldFile, &backReason))
+        reason = QStringLiteral("%1 is now named %2: %3; %4")
+                     .arg(folder + oldFile, passing, reason, backReason);
+    if (error)
+        *error = reason;
+    return RenameOutcome::Failed;
 }
 } // namespace
 
@@ -98,8 +176,15 @@
     // plain concatenation, so it must end with a separator.
     if (target == oldFile)
         return RenameOutcome::Unchanged;
-    if (QFileInfo::exists(folder + target))
+    switch (targetState(folder, oldFile, target)) {
+    case TargetState::Taken:
         return RenameOutcome::Exists;
+    case TargetState::SameFile:
+        // "Animals.vde" to "animals.vde" on a drive that ignores letter case.
+        return respell(folder, oldFile, target, languageCode, error);
+    case TargetState::Free:
+        break;
+    }
     if (!QFileInfo::exists(folder + oldFile)) {
         if (error)
             *error = QStringLiteral("%1 no longer exists").arg(folder + oldFile);
@@ -107,7 +192,7 @@
     }
     // The file goes with its journal: one left behind would be played into the next file
     // of the old name, and the renamed one would show what was never committed.
-    if (!Database::renameFile(folder + oldFile, folder + target, Database::SubjectPassword, error)) {
+    if (!renameInFolder(folder, oldFile, target, error)) {
         // Both files present after a failed rename means the target exists, so it reports Exists.
         if (QFileInfo::exists(folder + target) && QFileInfo::exists(folder + oldFile))
             return RenameOutcome::Exists;
